The action log reading tests fail badly when the reader is broken. If the reader keeps returning records, the test never ends. If one long record comes back wrong, the comparison prints both texts in full, which can be over sixteen million characters. Logs that begin with the same forty characters get the same trace, and a result value outside the enum is looked up past the end of the name table. A failing reading case should end and give a short message saying which read differs and where its text departs. The comparisons must stay as strict as they are.

These tests have to be useful when `ReadLogRecord` is wrong, and that is when the present helpers let the engineer down. With a correct reader every comparison is silent and every loop ends. With a broken one, the helpers can hang, print an enormous report or hide which log failed. All of this lies in how failures are collected and reported, so I treat it as one problem.

The first cause is the loop in `ReadAll`. It is `for (;;)` and its only exit is a result other than `LogRecordRead::Record`. Suppose a regression makes the reader return `Record` with an empty text at the end of the log. For the log `a|\n` the list becomes `Record "a"`, then `Record ""` again and again. `reads` grows until memory runs out or someone kills the run, and the `EXPECT_EQ` that would have named the fault is never reached.

I bound the number of reads with a constant, `kMostReads`, set to 20. The logs in these cases hold only a handful of records, so a correct reader never comes near it. With the broken reader above, `ReadAll` returns twenty entries and the comparison fails at the second read, with `Record ""` against the expected `EndOfLog ""`. I considered deriving the bound from the log's length, since a record needs at least a bar and a line end, but the stream overload does not know that length and a fixed bound is easier to follow. It does not help if `ReadLogRecord` itself never returns; a loop in the caller cannot cure that.

The second cause is `EXPECT_EQ` on `Reads`. On a mismatch GoogleTest prints both vectors, and it limits the number of elements it prints but not the length of a string inside them. The last bound case feeds `kMaxLogRecordLength + 1` characters, and `kMaxLogRecordLength` is 16 * 1024 * 1024. If the reader wrongly accepts that record, the failure message contains 16777217 copies of `x`. The one useful fact, `Record` where `TooLong` was expected, is buried in it.

The comparison itself should not get weaker, so I keep comparing whole lists and change only what is reported. `SameReads` runs `std::mismatch` over both complete lists of pairs, which uses the same equality of result and text that the vector comparison uses. It succeeds only when both iterators reach their ends, so a missing read or an extra one still fails. It returns a `testing::AssertionResult`, so each case becomes an `EXPECT_TRUE` that carries its own message.

Cutting each text to its first forty characters would be the obvious way to shorten the report, but it fails for these inputs. Two long runs of `x` that differ only in their last character would show the same beginning. So when both lists have a read at the differing place, I run a second `std::mismatch` over the two texts and start the excerpt where they part. `Excerpt` prints at most `kShownLength` characters from there, followed by the position and the full length.

As an example, take `kLongLine`, which is 102401 characters long, and a reader that appends one `y` to it. Today the failure prints 102402 characters for the actual list and 102401 for the expected one, and the reader has to find the difference at the far end. With `SameReads` the message is `read 1 is Record "y" at 102401 of 102402 characters, expected Record "" at 102401 of 102401 characters`. The position counts from zero, so it is also the number of characters that agree.

The edges of the excerpt need care because `substr` throws when its start lies past the end. The parting position never exceeds either text's size, and `substr` at exactly the size gives an empty string, which is what a text that simply stops early should show. When one list has run out, there is no second text to compare, so the position stays 0 and the exhausted side is described as `no read`. If the texts agree and only the results differ, the excerpt is empty and the two result names carry the message.

The trace in the table loop has a related weakness. `log.substr(0, 40)` is the same for every log that starts with forty equal characters, and for the empty log it is an empty line. The log `kLongLine + kLongLine` gives forty `x` and nothing else, so it cannot be told from another long log of `x`. Passing the log through `Excerpt` gives the same forty characters in quotes, plus `at 0 of 204802 characters`. The length tells long logs apart, and line ends appear as escapes. A separate label for each case would also work, but it would touch every row for no further gain.

`PrintTo` belongs to the same path, because the report relies on it for the result name. It indexes `kNames` with the enumerator's value, so a value beyond `TooLong` reads outside the array while a failure is being described. It also depends on the names keeping the enum's order. A `switch` over the enumerators removes both problems, and an undeclared value prints as `LogRecordRead(9)`, for example. The four existing names print exactly as before.

The report now has logic of its own, so a small test should pin it. It checks that equal lists compare as equal, that the appended `y` gives exactly the message quoted above, and that a list without its final `EndOfLog` is reported as `read 2 is no read`. The last check matters because a comparison that stopped at the shorter list would quietly accept a missing final read, and these tests rely on seeing the read that ended the log.

Nothing in the expected results changes: every log, bound and expected read stays as it is, and the writing cases are not affected. `std::mismatch` needs `<algorithm>`, the opening comment should mention `SameReads`, and the comment on `ReadAll` has to state its new limit. All of it stays inside the test, so `ActionLog.h` and the reader need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that action messages survive the trip through a log, where a bar closes each record.
  * AppendToActionLog writes the records and ReadLogRecord takes them back one at a time. The
- * reading cases go through ReadAll, which lists every result with its text, so a comparison also
- * covers the read that ended the log. The writing cases check the returned flag and, for refused
+ * reading cases go through ReadAll, which lists the results with their texts, so a comparison also
+ * covers the read that ended the log. SameReads compares the lists and reports a difference briefly.
+ * The writing cases check the returned flag and, for refused
  * messages, that the stream stayed empty.
  */
 #include "kvb/src/remote/ActionLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,27 +21,65 @@
 #include "tests/support/TempFolder.h"
 
 void PrintTo(LogRecordRead read, std::ostream* out) {
-  // Indexed by the enumerator's value, so the names must keep the order in which LogRecordRead
-  // declares them.
-  constexpr const char* kNames[] = {"Record", "EndOfLog", "CutShort", "TooLong"};
-  *out << kNames[static_cast<int>(read)];
+  switch (read) {
+    case LogRecordRead::Record: *out << "Record"; return;
+    case LogRecordRead::EndOfLog: *out << "EndOfLog"; return;
+    case LogRecordRead::CutShort: *out << "CutShort"; return;
+    case LogRecordRead::TooLong: *out << "TooLong"; return;
+  }
+  // Not a declared result; only a broken reader gives one, and the report must still show it.
+  *out << "LogRecordRead(" << static_cast<int>(read) << ")";
 }
 
 namespace {
 
 using Reads = std::vector<std::pair<LogRecordRead, std::string>>;
 
-// Every read of a log up to and including the first that is not a record.
+// The most characters of a text that a failure message shows.
+constexpr std::size_t kShownLength = 40;
+
+// The most reads that ReadAll takes, well above what any log here holds.
+constexpr std::size_t kMostReads = 20;
+
+// The start of the text from the given position on, with that position and the whole length.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  return testing::PrintToString(text.substr(from, kShownLength)) + " at " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + " characters";
+}
+
+// Whether both lists hold the same results with the same texts. A failure tells the first read that
+// differs and shows its text only from where it departs, since a text can have millions of characters.
+testing::AssertionResult SameReads(const Reads& actual, const Reads& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  std::size_t from = 0;
+  if (got != actual.end() && want != expected.end()) {
+    const std::string& gotText = got->second;
+    const std::string& wantText = want->second;
+    const auto parting = std::mismatch(gotText.begin(), gotText.end(), wantText.begin(), wantText.end());
+    from = static_cast<std::size_t>(parting.first - gotText.begin());
+  }
+  const auto describe = [from](const Reads& reads, Reads::const_iterator read) {
+    if (read == reads.end()) return std::string("no read");
+    return testing::PrintToString(read->first) + " " + Excerpt(read->second, from);
+  };
+  return testing::AssertionFailure() << "read " << got - actual.begin() + 1 << " is " << describe(actual, got)
+                                     << ", expected " << describe(expected, want);
+}
+
+// Every read of a log up to and including the first that is not a record, but at most kMostReads, so
+// that a reader that never stops giving records fails its case instead of hanging it.
 Reads ReadAll(std::istream& log, std::size_t maxLength = kMaxLogRecordLength) {
   Reads reads;
   // Starts filled so that a read that gives no record must empty it: the cases expect "" beside
   // EndOfLog, CutShort and TooLong.
   std::string record = "left from before";
-  for (;;) {
+  while (reads.size() < kMostReads) {
     const LogRecordRead read = ReadLogRecord(log, record, maxLength);
     reads.emplace_back(read, record);
-    if (read != LogRecordRead::Record) return reads;
+    if (read != LogRecordRead::Record) break;
   }
+  return reads;
 }
 
 Reads ReadAll(const std::string& text, std::size_t maxLength = kMaxLogRecordLength) {
@@ -65,7 +105,7 @@
   Reads expected;
   for (const std::string& message : messages) expected.emplace_back(LogRecordRead::Record, message);
   expected.emplace_back(LogRecordRead::EndOfLog, "");
-  EXPECT_EQ(ReadAll(in), expected);
+  EXPECT_TRUE(SameReads(ReadAll(in), expected));
 }
 
 TEST(ActionLog, ReadsRecordsByTheirBarAndSkipsTheRestOfItsLine) {
@@ -93,18 +133,30 @@
       {kLongLine + kLongLine, {{CutShort, ""}}},
   };
   for (const auto& [log, reads] : cases) {
-    SCOPED_TRACE(log.substr(0, 40));
-    EXPECT_EQ(ReadAll(log), reads);
+    SCOPED_TRACE(Excerpt(log));
+    EXPECT_TRUE(SameReads(ReadAll(log), reads));
   }
 }
 
 TEST(ActionLog, RefusesARecordLongerThanTheBound) {
   using enum LogRecordRead;
   // The bound counts the text without its bar: ten characters pass a bound of 10, eleven do not.
-  EXPECT_EQ(ReadAll("1234567890|\n", 10), (Reads{{Record, "1234567890"}, {EndOfLog, ""}}));
-  EXPECT_EQ(ReadAll("12345678901|\n", 10), (Reads{{TooLong, ""}}));
-  EXPECT_EQ(ReadAll("a|\n" + kLongLine + "|\n", 102400), (Reads{{Record, "a"}, {TooLong, ""}}));
-  EXPECT_EQ(ReadAll(std::string(kMaxLogRecordLength + 1, 'x') + "|\n"), (Reads{{TooLong, ""}}));
+  EXPECT_TRUE(SameReads(ReadAll("1234567890|\n", 10), Reads{{Record, "1234567890"}, {EndOfLog, ""}}));
+  EXPECT_TRUE(SameReads(ReadAll("12345678901|\n", 10), Reads{{TooLong, ""}}));
+  EXPECT_TRUE(SameReads(ReadAll("a|\n" + kLongLine + "|\n", 102400), Reads{{Record, "a"}, {TooLong, ""}}));
+  EXPECT_TRUE(SameReads(ReadAll(std::string(kMaxLogRecordLength + 1, 'x') + "|\n"), Reads{{TooLong, ""}}));
+}
+
+TEST(ActionLog, ADifferenceBetweenReadsIsReportedBriefly) {
+  using enum LogRecordRead;
+  const Reads expected = {{Record, kLongLine}, {EndOfLog, ""}};
+  EXPECT_TRUE(SameReads(expected, expected));
+  EXPECT_STREQ(SameReads(Reads{{Record, kLongLine + "y"}, {EndOfLog, ""}}, expected).message(),
+               "read 1 is Record \"y\" at 102401 of 102402 characters, "
+               "expected Record \"\" at 102401 of 102401 characters");
+  // A list that stops early differs too, though all its reads agree.
+  EXPECT_STREQ(SameReads(Reads{{Record, kLongLine}}, expected).message(),
+               "read 2 is no read, expected EndOfLog \"\" at 0 of 0 characters");
 }
 
 TEST(ActionLog, RefusesAMessageHoldingABarAndWritesNothing) {
